The export tests hold video to the picture handed in, but for sound they only count samples, and for PNG frames they only check that the first and last files exist. A lossless file with silent, swapped or reordered sound would pass, and so would PNG frames showing the wrong picture. Make the tests compare contents. Sound from a lossless export, full-scale and noisy material included, should match the input sample for sample, also after an immediate stop. Two exports of the same input should decode to the same sound. Every numbered PNG should show its own tick's picture.

The lossless test has a name that promises every frame and every sample exactly, but it keeps only half of that promise. The pictures go through expectExactFrames, which compares each pixel. The sound gets one EXPECT_EQ of d.audioSamples against 50 * EXPORT_SAMPLES_PER_TICK, which is 40000. Any 40000 stereo frames satisfy that line, whether they are silent, have their channels exchanged or come in the wrong order.

The same weakness shows in three other tests. After an immediate stop, the sound only has to be at least (kept - 15) ticks long. The test that exports the same input twice compares all decoded pictures but only the two sample counts. The PNG test calls access on frame 0 and frame 30, so a frame 15 that is missing, or a frame 0 that shows tick 7, goes unnoticed.

The material for a real comparison already exists. Decoded carries audioBytes, described as the decoded samples as the decoder gave them, and decode.h also declares readPngRgb, which returns an 8-bit RGB picture with its width and height. So I can do all of this within the tests, without asking anything new of the decoding helpers.

Before comparing sound, I have to look at what makeAudio produces, because a comparison is only as good as its input. The left channel is a steady 440 Hz tone and the right one a steady 660 Hz tone. One tick is 1/60 s, so it holds exactly 11 cycles of 660 Hz and seven and a third cycles of 440 Hz. Apart from rounding, the right channel is therefore the same in every tick, and the left channel repeats every three ticks.

That matters because the lanes take quarter-second pieces in the lossless case, and a quarter second is 15 ticks, a multiple of three. If two whole pieces of sound changed places, the steady tones would line up again and even a sample-for-sample check would pass. The input has to differ from tick to tick, just as the moving bar is meant to expose a shifted picture.

I make both tones rise steadily by multiplying t by (440 + 40 * t) and (660 + 40 * t) inside the sine. Take the first left sample of tick 3, where t is 0.05. The present formula gives 22 whole cycles and so 0, the same value as at tick 0. The new formula gives 22.1 cycles, and the sample is 4702. The frequency keeps climbing, so no later tick repeats an earlier one. The amplitude stays at 8000, and the number of samples per tick does not change.

An alternative is to write the tick number into one sample of each tick. That would identify the ticks, but a click in each one is an odd signal to hand to the AAC encoder, and the rising tone does the same job across all 800 samples. I prefer the tone.

The sound comparison becomes one helper, expectExactSound. It first asserts the sample count, so the check in the lossless test is kept rather than replaced by something weaker. Then it asserts that audioBytes holds two 16-bit values per stereo frame. After that it copies the bytes into int16_t values and regenerates each tick's input as it walks along. On failure it reports how many stereo frames differ, and at which sample and tick the first difference lies, because a single wrong boundary and a wholly wrong track call for different searches.

The size assertion also guards an assumption. FFmpeg's FLAC decoder gives interleaved 16-bit samples for 16-bit material by default, which is the layout exportTick takes. I expect decodeFile to append those bytes unchanged, as the comment on audioBytes says, but that still has to be checked in its body. If the layout were wider, the assertion would fail with two sizes rather than with thousands of odd mismatches.

I do not use this helper for the MP4 files. AAC is lossy, and its decoder gives floating-point samples in separate planes, so an exact comparison with the input is wrong there. What can be pinned down is that two exports of one input decode to identical bytes, and that takes a single EXPECT_EQ on audioBytes next to the one on audioSamples.

After an immediate stop, the length of the sound depends on timing, so I pass d.audioSamples itself as the expected length. The helper then checks that whatever was kept is the beginning of the input, including a last tick that is cut short. The existing lower bound stays. I add an upper bound of 100 ticks, since the test hands in no more than that.

A tone with an amplitude of 8000 uses only about a quarter of the 16-bit range, so clipping or a lost bit near full scale would stay hidden. I therefore want a second input, makeHarshAudio, whose ticks alternate between three kinds of sound. The first kind is full-scale square waves in opposite phase, which gives the largest possible difference between the channels. The second is full-range noise on the left against silence on the right, and the third is the same with the channels exchanged. The noise comes from a small integer recurrence started from the tick number, so it can be regenerated exactly for the comparison. To feed it in, exportTicks and the sound helper take the sound generator as a parameter that defaults to makeAudio, and the existing calls remain valid. The new test runs 31 ticks, so it also ends in the middle of a piece.

For the PNG frames, I want the same pixel comparison that expectExactFrames does now. I move its inner loop into wrongPixels, which takes an RGB picture and a tick number and returns the count of differing pixels. expectExactFrames keeps its frame count assertion and its message. The PNG test then reads all 31 files instead of looking at two, asserts 640 by 480 before indexing into the pixels, and compares each with its own tick. That export runs at scale 1, so the size does not depend on how scale treats PNG frames. The check that frame 31 does not exist stays, and so do the checks on the contact sheet's size.

The extra cost is modest: 31 small PNG reads, one more short lossless export, and some sine evaluations repeated for the comparison. The generator functions are deterministic and run in the same binary on both sides, so exact equality is a fair demand. The comment at the top of the file describes only pictures as compared with the input, so it has to mention the sound and the PNG frames as well.

@@ -1,11 +1,13 @@
 // The exporter against FFmpeg's own decoders: stream types, frame rate,
-// frame and sample counts, and pictures equal to what was handed in
-// (bit-exact for the lossless choice, close for H.264).
+// frame and sample counts, pictures equal to what was handed in (bit-exact
+// for the lossless choice and the PNG frames, close for H.264), and sound
+// equal to it sample for sample for the lossless choice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,46 @@
     for (int x = 0; x < 40; x++) (*out)[y * 640 + (n * 8 + x) % 640] = 0xFFFF;
 }
 
+// A steadily rising tone in each channel, so that no two ticks sound alike and
+// a dropped, doubled or shifted one shows. (Steady tones would not do: 440 Hz
+// repeats every three ticks, 660 Hz every tick.)
 void makeAudio(int n, std::vector<int16_t>* out) {
   out->resize(EXPORT_SAMPLES_PER_TICK * 2);
   for (int i = 0; i < EXPORT_SAMPLES_PER_TICK; i++) {
     double t = (n * EXPORT_SAMPLES_PER_TICK + i) / 48000.0;
-    (*out)[2 * i] = (int16_t)(8000 * sin(2 * M_PI * 440 * t));
-    (*out)[2 * i + 1] = (int16_t)(8000 * sin(2 * M_PI * 660 * t));
-  }
-}
-
-void exportTicks(const ExportOptions& options, int ticks) {
+    (*out)[2 * i] = (int16_t)(8000 * sin(2 * M_PI * (440 + 40 * t) * t));
+    (*out)[2 * i + 1] = (int16_t)(8000 * sin(2 * M_PI * (660 + 40 * t) * t));
+  }
+}
+
+// What the tones never reach, by ticks in turn: full-scale square waves in
+// opposite phase, full-range noise on the left against silence on the right,
+// and the same with the channels exchanged.
+void makeHarshAudio(int n, std::vector<int16_t>* out) {
+  out->assign(EXPORT_SAMPLES_PER_TICK * 2, 0);
+  uint32_t state = (uint32_t)n;
+  for (int i = 0; i < EXPORT_SAMPLES_PER_TICK; i++) {
+    state = state * 1664525u + 1013904223u;
+    if (n % 3 == 0) {
+      bool up = i / 50 % 2 == 0;
+      (*out)[2 * i] = (int16_t)(up ? INT16_MAX : INT16_MIN);
+      (*out)[2 * i + 1] = (int16_t)(up ? INT16_MIN : INT16_MAX);
+    } else {
+      (*out)[2 * i + n % 3 - 1] = (int16_t)(state >> 16);
+    }
+  }
+}
+
+using AudioMaker = void (*)(int n, std::vector<int16_t>* out);
+
+void exportTicks(const ExportOptions& options, int ticks, AudioMaker audioOf = makeAudio) {
   char err[512] = "";
   ASSERT_TRUE(exportOpen(&options, err, sizeof err)) << err;
   std::vector<uint16_t> picture;
   std::vector<int16_t> audio;
   for (int n = 0; n < ticks; n++) {
     makeFrame(n, &picture);
-    makeAudio(n, &audio);
+    audioOf(n, &audio);
     ASSERT_TRUE(exportTick(picture.data(), audio.data(), EXPORT_SAMPLES_PER_TICK, 1, n / 60.0));
   }
   exportClose();
@@ -67,22 +92,45 @@
   out[2] = (uint8_t)(((v & 31) << 3) | ((v >> 2) & 7));
 }
 
+// How many pixels of a 640x480 RGB24 picture differ from the one handed in at
+// tick n.
+int wrongPixels(const std::vector<uint8_t>& rgb, int n) {
+  std::vector<uint16_t> picture;
+  makeFrame(n, &picture);
+  int wrong = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) {
+      uint8_t want[3];
+      expectedRgb(picture, 1, x, y, want);
+      const uint8_t* got = &rgb[(y * 640 + x) * 3];
+      wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+    }
+  return wrong;
+}
+
 // Every decoded frame equals the picture handed in for it, bit for bit.
 void expectExactFrames(const Decoded& d, size_t count, const char* what) {
   ASSERT_EQ(d.frames.size(), count) << what;
-  std::vector<uint16_t> picture;
-  for (size_t n = 0; n < count; n++) {
-    makeFrame((int)n, &picture);
-    int mismatches = 0;
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) {
-        uint8_t want[3];
-        expectedRgb(picture, 1, x, y, want);
-        const uint8_t* got = &d.frames[n][(y * 640 + x) * 3];
-        mismatches += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-      }
-    EXPECT_EQ(mismatches, 0) << what << ", frame " << n;
-  }
+  for (size_t n = 0; n < count; n++)
+    EXPECT_EQ(wrongPixels(d.frames[n], (int)n), 0) << what << ", frame " << n;
+}
+
+// The decoded sound is `samples` stereo frames long and equals what was handed
+// in from tick 0 on. For FLAC only, whose decoder gives interleaved 16-bit
+// samples, as exportTick takes them.
+void expectExactSound(const Decoded& d, int64_t samples, const char* what, AudioMaker audioOf = makeAudio) {
+  ASSERT_EQ(d.audioSamples, samples) << what;
+  ASSERT_EQ(d.audioBytes.size(), (size_t)samples * 2 * sizeof(int16_t)) << what;
+  std::vector<int16_t> got((size_t)samples * 2), want;
+  memcpy(got.data(), d.audioBytes.data(), d.audioBytes.size());
+  int64_t wrong = 0, first = 0;
+  for (int64_t i = 0; i < samples; i++) {
+    int at = (int)(i % EXPORT_SAMPLES_PER_TICK);
+    if (at == 0) audioOf((int)(i / EXPORT_SAMPLES_PER_TICK), &want);
+    if (got[2 * i] == want[2 * at] && got[2 * i + 1] == want[2 * at + 1]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << what << ", first at sample " << first << ", tick " << first / EXPORT_SAMPLES_PER_TICK;
 }
 
 // One encoder, and three taking quarter-second pieces in turn: the file is
@@ -102,14 +150,31 @@
     EXPECT_EQ(d.videoCodec, AV_CODEC_ID_FFV1);
     EXPECT_EQ(d.audioCodec, AV_CODEC_ID_FLAC);
     EXPECT_EQ(d.frameRate.num, 60 * d.frameRate.den);
-    EXPECT_EQ(d.audioSamples, 50 * EXPORT_SAMPLES_PER_TICK) << what;
+    expectExactSound(d, 50 * EXPORT_SAMPLES_PER_TICK, what.c_str());
     expectExactFrames(d, 50, what.c_str());
     unlink(path.c_str());
   }
 }
 
+// Full scale, noise and a silent channel come back as they went in, too.
+TEST(Export, LosslessFileHoldsFullScaleAndNoisySoundExactly) {
+  std::string path = tempPath("harsh.mkv");
+  ExportOptions o{};
+  o.videoPath = path.c_str();
+  o.scale = 1;
+  o.lossless = true;
+  exportTicks(o, 31, makeHarshAudio);
+  Decoded d;
+  decodeFile(path, &d);
+  EXPECT_EQ(d.audioCodec, AV_CODEC_ID_FLAC);
+  expectExactFrames(d, 31, "harsh sound");
+  expectExactSound(d, 31 * EXPORT_SAMPLES_PER_TICK, "harsh sound", makeHarshAudio);
+  unlink(path.c_str());
+}
+
 // A user's stop with three lanes at work: the file holds exactly the frames
-// the message names, each the right one, and nothing after them.
+// the message names, each the right one, and nothing after them; its sound is
+// the beginning of what was handed in.
 TEST(Export, StopAtOnceKeepsAnOrderedPrefix) {
   std::string path = tempPath("stop.mkv");
   ExportOptions o{};
@@ -141,6 +206,8 @@
   decodeFile(path, &d);
   expectExactFrames(d, (size_t)kept, "after the stop");
   EXPECT_GE(d.audioSamples, (kept - 15) * EXPORT_SAMPLES_PER_TICK);
+  EXPECT_LE(d.audioSamples, 100 * EXPORT_SAMPLES_PER_TICK);
+  expectExactSound(d, d.audioSamples, "after the stop");
   unlink(path.c_str());
 }
 
@@ -229,6 +296,7 @@
   ASSERT_EQ(da.frames.size(), db.frames.size());
   for (size_t i = 0; i < da.frames.size(); i++) EXPECT_EQ(da.frames[i], db.frames[i]);
   EXPECT_EQ(da.audioSamples, db.audioSamples);
+  EXPECT_EQ(da.audioBytes, db.audioBytes);
   unlink(a.c_str());
   unlink(b.c_str());
 }
@@ -261,10 +329,17 @@
   o.contactSheetPath = sheet.c_str();
   o.contactInterval = 0.25;
   exportTicks(o, 31);
-  for (int n : {0, 30}) {
+  // One PNG per tick, each with that tick's picture.
+  for (int n = 0; n < 31; n++) {
     char p[4096];
     snprintf(p, sizeof p, "%s/frame-%06d.png", dir.c_str(), n);
     EXPECT_EQ(access(p, R_OK), 0) << p;
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    ASSERT_TRUE(readPngRgb(p, &rgb, &width, &height)) << p;
+    ASSERT_EQ(width, 640) << p;
+    ASSERT_EQ(height, 480) << p;
+    EXPECT_EQ(wrongPixels(rgb, n), 0) << p;
   }
   char p[4096];
   snprintf(p, sizeof p, "%s/frame-%06d.png", dir.c_str(), 31);
